In the JSON decoder's `Reader`, `parseObject` and `parseArray` each carry their own copy of two rules that belong to the lenient format as a whole: the nesting limit, and the skipping of optional commas. The two copies have to stay in step by hand, and a change made to one of them would quietly make objects and arrays behave differently. Please have each of these rules stated once and applied to both kinds of container. This is a cleanup only: decoded values, error messages and reported line numbers must stay exactly as they are.

`parseObject` and `parseArray` open in almost the same way. Each compares `depth` with `JsonDecoder::kMaxDepth` and fails with `kNestingTooDeep`, remembers the size of `open_`, and then loops over `lexer_.lookAhead()` with a `switch` whose first case passes a comma and continues. Only after that do they differ, in the closing bracket they look for and in what they build from the stack. The nesting limit and the optional commas are rules of the format, not of one container, so having two copies of each is a weakness even though the copies agree today.

The depth check has a natural single home in `parseValue`. Both containers are entered from there, through two cases that pass the bracket and call the matching function with `depth + 1`. I can join `CurlyOpen` and `SquaredOpen` into one case that checks the limit, passes the bracket and then picks the function. The bound has to be rewritten with care, because `parseValue` holds the depth outside the new container. The old test `depth + 1 > kMaxDepth` becomes `depth >= kMaxDepth`, which is the same condition on integers.

For the commas I want a small member, `passCommas`, which looks ahead, passes tokens while they are commas, and returns the first token that is something else. It does not take that token, so both loops can switch on it as they do now. Returning the token also keeps the lexer's convention: `pass` is given what `lookAhead` has just named, and no second look is needed. `Token::None` is not a comma either, so the end of the text ends the loop in `passCommas` and reaches the caller's `switch`.

I considered merging the two functions into one that takes the opening bracket. That would remove more lines, but an object has to read a name and a colon before each value, and it counts its pairs against `kMaxPairs` when it closes. The merged function would need a flag tested in several places, and it would be harder to read than two short functions. Sharing just the rules that are truly common leaves each function with what is specific to it.

Take `[1,,2]`. At present, `parseArray` reads 1, goes round its loop once for each of the two commas, and then reads 2. With `passCommas`, a single call after the 1 moves past both commas and names the number token, so the stack receives the same two values and the list is the same. A leading comma, as in `[,1]`, and a trailing one, as in `[1,]`, work the same way, because `passCommas` runs before every entry and before the closing bracket.

Now take a text of 513 opening square brackets, with `kMaxDepth` at 512. Today the bracket numbered 513 is passed, `parseArray` is entered with `depth` 513, and 513 > 512 fails. Afterwards `parseValue` sees that bracket with `depth` 512, and 512 >= 512 fails before the bracket is passed. With 512 brackets, the innermost one arrives with `depth` 511 and is accepted in both versions. The only difference is that the failure now comes before `lexer_.pass(token)`. For a bracket, `pass` moves just the index by one, while line feeds are counted when white space is skipped, so the line number in the message does not change.

The contract of the two container functions does change slightly: they now rely on the caller having checked the limit. Since `parseValue` is where brackets are dispatched, that is safe, but I want a comment on the declarations saying so, in case someone later adds another way in. Both functions still need their `depth` parameter, because they hand it on to the values inside them.

The decoder tests already decode nested lists at the limit and one level past it, which pins the rewritten bound for arrays. The same pair of cases for objects would be worth having, along with repeated, leading and trailing commas in both containers, checked against the resulting values. A text that nests too deeply after a few line feeds would pin the line number in the message as well.

@@ -47,8 +47,13 @@
  private:
   // `token` is what lookAhead named at the lexer's position.
   Bits parseValue(Lexer::Token token, int depth);
+  // The rest of an object or list whose opening bracket is passed. `depth` counts that
+  // bracket; parseValue has checked it against kMaxDepth.
   Bits parseObject(int depth);
   Bits parseArray(int depth);
+  // Passes the commas at the position, if any, and names the token after them without
+  // taking it.
+  Lexer::Token passCommas();
   // The string at the position, its characters in the arena; false after a lexical error.
   bool parseString(std::string_view& chars);
   Bits fail(std::string_view message);
@@ -90,11 +95,10 @@
       return JsonTree::number(number);
     }
     case Lexer::Token::CurlyOpen:
+    case Lexer::Token::SquaredOpen:
+      if (depth >= JsonDecoder::kMaxDepth) return fail(kNestingTooDeep);
       lexer_.pass(token);
-      return parseObject(depth + 1);
-    case Lexer::Token::SquaredOpen:
-      lexer_.pass(token);
-      return parseArray(depth + 1);
+      return token == Lexer::Token::CurlyOpen ? parseObject(depth + 1) : parseArray(depth + 1);
     case Lexer::Token::True:
       lexer_.pass(token);
       return JsonTree::boolean(true);
@@ -109,15 +113,20 @@
   }
 }
 
+Lexer::Token Reader::passCommas() {
+  Lexer::Token token = lexer_.lookAhead();
+  while (token == Lexer::Token::Comma) {
+    lexer_.pass(token);
+    token = lexer_.lookAhead();
+  }
+  return token;
+}
+
 Bits Reader::parseObject(int depth) {
-  if (depth > JsonDecoder::kMaxDepth) return fail(kNestingTooDeep);
   const std::size_t first = open_.size();
   for (;;) {
-    Lexer::Token token = lexer_.lookAhead();
+    Lexer::Token token = passCommas();
     switch (token) {
-      case Lexer::Token::Comma:
-        lexer_.pass(token);
-        continue;
       case Lexer::Token::CurlyClose: {
         std::size_t pairs = (open_.size() - first) / 2;
         if (pairs > JsonTree::kMaxPairs) return fail(kUnableToParseValue);
@@ -144,14 +153,10 @@
 }
 
 Bits Reader::parseArray(int depth) {
-  if (depth > JsonDecoder::kMaxDepth) return fail(kNestingTooDeep);
   const std::size_t first = open_.size();
   for (;;) {
-    Lexer::Token token = lexer_.lookAhead();
+    Lexer::Token token = passCommas();
     switch (token) {
-      case Lexer::Token::Comma:
-        lexer_.pass(token);
-        continue;
       case Lexer::Token::SquaredClose: {
         lexer_.pass(token);
         Bits list = JsonTree::list(arena_, open_.at(first), open_.size() - first);
